A damaged line in the write record currently costs good history. When one of the last lines is not a record, readWriteRecordTail returns fewer entries than asked for, although older good ones exist. When the file ends in an unfinished line, the next write is glued onto it and cannot be read back either. The tail should hold the last count readable entries, oldest first, and a new entry should start on its own line even after an unfinished one. Showing a short history should also not require reading the whole of a long record, which only ever grows.

The write record is an append-only file with one JSON object per line, and readWriteRecordTail is the way back in. The header promises the last count entries, oldest first, with lines that are not records skipped. The present code does something slightly different: it selects the last count lines first, and only afterwards drops the ones that do not parse as objects.

The order of those two steps is the first problem. The std::deque is trimmed with pop_front as soon as it holds more than count lines, and at that point nobody knows whether a line is a record. A damaged line therefore takes the place of a good one, and the good one is already gone when the parse fails.

Take a file with three lines: a good entry A, a good entry B, and the fragment {"time":"20 as the last line. With count equal to 2, the deque ends up holding B and the fragment. The fragment parses to a discarded value and is skipped, so the caller gets only B. A is a perfectly readable entry and belongs in the answer. After the change the same call returns A and B, in that order.

The second problem is on the writing side. appendWriteRecord builds its text as the JSON line plus "\n", whatever the file currently ends with. The whole line goes to one write-and-sync call, which makes half a line unlikely, but a full disk can still probably cut a write short. An editor that saves without a final newline leaves the same situation.

If the file ends in that same fragment without a newline and an entry C is appended, the last line becomes {"time":"20 followed directly by the whole object of C. That is not valid JSON, so the reader skips it, and C is lost to the history although its write reported success. With the change, the text for C starts with "\n", so the fragment stays alone on its line and C stands on the next one. A tail of 1 then gives C.

The third weakness is cost. The std::getline loop walks the file from its first byte, although only its end is wanted. The record gains a line for each write attempt and I see no trimming here, so each look at the history gets slower over time. The inspector view reads the tail with a history length, and it probably does so more than once in a session.

The smallest repair for the first problem would be to parse inside the std::getline loop and keep a deque of entries instead of lines. That gives the right entries, but it parses every line of the file as JSON just to throw most of them away, which makes the cost worse. Keeping a larger multiple of count lines would only be a guess about how many lines are damaged.

Reading backwards settles both points at once. If lines arrive from the last to the first, I can parse each one, keep the good ones, and stop as soon as out.size() reaches count. So I want a small class in the anonymous namespace, BackwardLines, whose previous() hands out one line at a time. It reads blocks of 64 KiB from the end and holds the text not yet handed out in pending_. When pending_ has no newline left, it puts the preceding block in front and searches only that block, because the rest has already been searched.

The text behind the last newline is the first thing previous() returns. For a file that ends properly this is an empty string, which the parser turns into a discarded value, so the reader skips it like any blank line. This also answers the question on the writing side: if the first string from the back is not empty, the file ends in the middle of a line. endsMidLine can therefore be two lines on top of the same class, with no second piece of seeking code to maintain.

Seeking by byte offset needs the stream opened in binary mode. On Windows a line may then keep a trailing carriage return that text mode would have removed. That does no harm, since JSON treats it as whitespace and nlohmann::json::parse accepts it after the object.

The edge cases need care. An absent or empty file leaves unread_ at 0, so done_ is set at once and the result is empty. A count of 0 never enters the loop. A line longer than a block makes the loop fetch further blocks until a newline or the start of the file turns up. The first line has no newline before it, so it is handed out once when unread_ reaches 0. If a read fails, previous() returns false and drops the partial text, and the entries already collected are still returned.

On append, the newline belongs in the same string as the entry, not in a write of its own, because the header promises one write call per entry. The window and orvane-cli may both append to this file. If both notice the same fragment, each adds a newline and the file gains at most a blank line, which the reader skips. If the file can be appended to but not read, endsMidLine says false and the text is what it is today.

The entries now arrive newest first, while callers rely on oldest first, so std::reverse runs before the return. This needs the algorithm header, and the deque header has no further use. The opening comment describes both functions and would become false, so it has to change as well. The signatures and the keys read from each object stay as they are. When damaged lines are common the reader goes back further, and when the file holds fewer than count entries it goes back as far as the start, which is right because older entries are wanted then.

Tests should pin down the two examples: a damaged line between or after good ones with a small count, and an append to a file that ends without a newline, checking that the fragment is left intact and the new entry is read back. I would add a record larger than 64 KiB, so that a line crosses a block boundary, and one single line longer than a block. An absent file, a count of 0 and a count above the number of entries complete the set, each with the order checked.

@@ -2,19 +2,20 @@
  * Builds, appends and reads back the write record. writeRecordLine fills in an empty time and
  * user, then lays out the fields as one JSON object in a fixed key order. appendWriteRecord
  * creates the folder, opens the file for append and passes the whole line, newline included, to
- * one write-and-sync call before closing. readWriteRecordTail keeps the file's last count lines
- * and parses each back into an entry.
+ * one write-and-sync call before closing; after an unfinished line it starts a new one first.
+ * readWriteRecordTail walks the file's lines from the last one back and parses them into entries
+ * until it has count of them or reaches the start.
  */
 #include "WriteRecord.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -40,11 +41,72 @@
     return platform::userName();
 }
 
+// Hands out the lines of a file from the last to the first. The file is read in blocks from its
+// end, so the work follows the lines asked for, not the length of the file.
+class BackwardLines {
+public:
+    // Binary, because the blocks are found by byte offset; a '\r' left at the end of a line is
+    // whitespace to the JSON parser.
+    explicit BackwardLines(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) {
+            unread_ = in_.tellg();
+        }
+        done_ = unread_ <= 0;
+    }
+
+    // Puts the next line towards the start into *line, without its newline; false when none is
+    // left or the file cannot be read. The first call gives the text behind the last newline,
+    // which is empty when the file ends in one.
+    bool previous(std::string* line) {
+        if (done_) {
+            return false;
+        }
+        size_t newline = pending_.rfind('\n');
+        while (newline == std::string::npos && unread_ > 0) {
+            const std::streamoff length = std::min(unread_, kBlock);
+            std::string block(static_cast<size_t>(length), '\0');
+            unread_ -= length;
+            in_.seekg(unread_, std::ios::beg);
+            if (!in_.read(block.data(), length)) {
+                done_ = true;
+                return false;
+            }
+            // Only the new block is searched: pending_ is known to hold no newline.
+            newline = block.rfind('\n');
+            pending_.insert(0, block);
+        }
+        if (newline == std::string::npos) {
+            // The start of the file is reached: what remains is its first line.
+            done_ = true;
+            *line = std::move(pending_);
+            return true;
+        }
+        line->assign(pending_, newline + 1, std::string::npos);
+        pending_.erase(newline);
+        return true;
+    }
+
+private:
+    static constexpr std::streamoff kBlock = 64 * 1024;
+
+    std::ifstream in_;
+    std::streamoff unread_ = 0; // bytes before those in pending_
+    std::string pending_;       // read, but not handed out yet
+    bool done_ = false;
+};
+
 // Missing keys and non-string values both read as empty, so lines without optional fields such as
 // reason still load.
 std::string fieldText(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. An absent,
+// empty or unreadable file gives false.
+bool endsMidLine(const fs::path& path) {
+    std::string last;
+    return BackwardLines(path).previous(&last) && !last.empty();
 }
 
 } // namespace
@@ -93,7 +155,9 @@
     if (ec) {
         return fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message());
     }
-    const std::string line = writeRecordLine(entry) + "\n";
+    // Glued onto an unfinished line, the entry could not be read back. The newline that ends such a
+    // line goes out in the same write as the entry.
+    const std::string line = (endsMidLine(path) ? "\n" : "") + writeRecordLine(entry) + "\n";
     int fd = -1;
     if (std::string problem = platform::openForAppend(path, &fd); !problem.empty()) {
         return problem;
@@ -106,19 +170,12 @@
 }
 
 std::vector<WriteRecordEntry> readWriteRecordTail(size_t count, const fs::path& path) {
-    std::ifstream in(path);
-    std::deque<std::string> lines;
-    std::string line;
-    while (count != 0 && std::getline(in, line)) {
-        lines.push_back(std::move(line));
-        if (lines.size() > count) {
-            lines.pop_front();
-        }
-    }
+    BackwardLines lines(path);
+    std::string text;
     std::vector<WriteRecordEntry> out;
-    for (const std::string& text : lines) {
+    while (out.size() < count && lines.previous(&text)) {
         // With exceptions off, bad text parses to a discarded value, which is not an object, so it
-        // is skipped.
+        // is skipped and does not count; an older line takes its place.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object()) {
             continue;
@@ -146,5 +203,7 @@
         }
         out.push_back(std::move(e));
     }
+    // Collected newest first, returned oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
